A map marker can show parts of two looks at once. If the scene was saved with the lock or the stars switched on, the next level to play shows them alongside the player's figure. Each marker should show only its own look, whatever the scene had switched on.

At start the marker asks markerStateOf for its state and dresses itself accordingly. The Next case switches on playerOnThisLevel and then breaks, so it touches neither levelLocked nor the stars. It therefore relies on the scene having been saved with those parts off. A designer who leaves the lock visible while placing markers gets a playable level that looks locked. The Won look probably has the same weakness with the figure and the lock, because its work is to show stars.

I want to hide the foreign parts in start, before the switch, rather than add hiding calls to each case. The rule is the same for all three states: the figure belongs to Next, the lock to Locked and the stars to Won. Stating it once keeps the cases about what they show. Hiding first also means the chosen look has the last word on any object it switches on. For the hiding I use setShown, which does nothing for an empty field. A call to requireField there would log an error about a part that the current look may not need, while the Next case still reports a missing figure as it does today.

Take 7 completed levels and a marker with level 8, saved with levelLocked and star01 active. Today it ends with the figure, the lock and the star all showing. With the change, levelLocked and star01 are switched off and only the figure is switched on. For level 7, which is Won, a figure saved as active is now hidden before the stars are dressed. A marker saved with every part off looks the same as before.

A test should build one marker per state with all five parts active and check which remain active after the first step. It should also leave levelLocked empty on a Next marker and check that no error about that field is logged. The description at the top of the file should mention the hiding, since scene authors may now save markers with any part showing.

@@ -1,7 +1,8 @@
 /*
  * Dresses a 3D level marker once, at start, from saved progress. markerStateOf() compares the
- * marker's level with the completed count, and the result picks one of three looks. The won look
- * also reads the level's stored star result and repaints the earned star models.
+ * marker's level with the completed count, and the result picks one of three looks. Parts that
+ * belong only to the other looks are hidden first, so a scene may be saved with any part showing.
+ * The won look also reads the level's stored star result and repaints the earned star models.
  */
 #include "meta/LevelButton.h"
 
@@ -32,7 +33,19 @@
 {
     // With 7 levels completed, level 8 is Next, level 9 and above are Locked, and level 7 and
     // below are Won.
-    switch (markerStateOf(world().store(), level)) {
+    const MarkerState state = markerStateOf(world().store(), level);
+
+    // Hide what belongs to another look before showing this one. An unset field is no fault
+    // here, since this look may not need the part, so it is skipped without a report.
+    if (state != MarkerState::Next) setShown(playerOnThisLevel, false);
+    if (state != MarkerState::Locked) setShown(levelLocked, false);
+    if (state != MarkerState::Won) {
+        setShown(star01, false);
+        setShown(star02, false);
+        setShown(star03, false);
+    }
+
+    switch (state) {
     case MarkerState::Next:
         if (requireField(*this, playerOnThisLevel, "playerOnThisLevel")) playerOnThisLevel->setActive(true);
         break;
